The TreeView drawing tests judge the picture mostly by single pixels. An icon that is only partly painted, a highlight covering a fraction of its row, or a row whose text is missing would still pass, and most failures do not say which colour was found. The checks on icons, the lit row, the scrolled view and the pulsing icon should cover whole areas and report the first wrong pixel with its position and colours. They should also confirm that text is drawn, that neighbouring rows stay untouched, and that a cleared tree disappears after the next refresh.

The picture checks in this fixture rest on `pixel`, which returns one back-buffer value, and on `near`, which compares two colours with a tolerance of 2 per channel. Each icon check looks at one point, two pixels in from the icon's corner except in the horizontal scroll test, where it is at icon column 7. A 3 by 3 fragment of an icon would satisfy such a check just as well as a complete icon does. The tests therefore prove that something of the right colour reaches one spot, not that the icon is there.

The failure output is weak as well. `EXPECT_TRUE(near(...))` reports only that the expression is false. The pulse test works around this by streaming `std::hex` and the pixel by hand, but the icon checks in the draw test and the horizontal scroll test do not. Whoever sees a red test has to add output before learning whether the icon is missing, shifted or slightly off in shade.

I want one area check that all these tests share. `area_shows` takes a corner relative to the control, a width, a height and a colour, and returns a `testing::AssertionResult`. It stops at the first pixel that differs and names its position, the colour found and the colour expected. Taking the offset from `t.x` and `t.y` also removes the repeated `10 +` and `20 +` from the expectations.

The tolerance needs care. The present tile checks use `EXPECT_EQ` or `ASSERT_EQ` and are exact, while the icon checks allow a difference of 2 because the full mask weighs by 255 of 256. Sending everything through `near` as it stands would quietly loosen the tile checks. So `near` gets the permitted difference as a parameter, `area_shows` defaults it to 0, and only icon checks pass `icon_slack`. An icon pixel of 0x2F4F9F against `file_color` 0x3050A0 differs by 1 in each channel and still passes, whereas a tile pixel of 0x204061 against `tile_color` 0x204060 still fails.

For icons I add `icon_shows`, which checks the 8 by 8 pixels from 2, 2 to the far corner of the 10 by 10 picture. I considered all 100 pixels, but the existing checks establish the colour from offset 2 onwards, and I do not want to fix the exact top edge of the state icon as a side effect. Starting at the point already tested keeps every present check inside the new area, and it still catches a clipped or half-blended icon.

In the draw test, the present lines look at four icons, one spot left of Yankee and one spot near the far corner. The new table covers the state icons and own icons of Alpha and Bravo, and the own icons of X-ray, Yankee and Kilo. I leave Charlie out of the table, because it is a leaf marked open and the properties checked in this test do not settle what its first columns hold. The ten columns left of the three nested leaves must be bare tile for the full height of their rows.

Nothing in those pixel checks shows that a name is painted at all. Turning the area check round answers this: from column 23 up to column 99, the rows of those five nodes must not consist of tile alone. I deliberately do not compare with the font's green, since antialiased strokes of a 12-pixel font may never reach the full colour. Columns 100 to 149 lie right of these short names and must be tile over the full height of 100, which includes the old corner point at 145, 95.

The horizontal scroll test gains the most from areas. With Xstart 5, surface columns 5 to 9 of the icon must fill view columns 0 to 4, and surface columns 10 and 11 must be tile. The present check samples only surface columns 7 and 11, so an offset that is wrong by one column can still pass. For example, a view starting at column 4 shows column 6 at position 2, which is still icon, and column 10 at position 6, which is still tile. With the new lines, view column 5 would then hold icon column 9 and the tile check would fail. The text must also reach the right part of the view, because its edge lies beyond 170.

The last step of that test scrolls 50 columns past the widest text. The present loop steps by 7 from 10 to 157 along a single line, which is 22 points. Checking the entire 150 by 100 view includes all of them and says plainly what the comment claims, namely that only the tile shows there.

For the selection, `lit_y` is replaced by a small lambda that checks a strip of a given row, from column 100 to column 140 and 8 pixels high. Take a highlight that covers only columns 135 to 149 of Bravo's row. Today the probe at column 140 reads `bright_tile` and passes. With a row pitch of 14, the new check fails at pixel 100, 44 of the control and reports 0x204060 where 0x4080c0 is expected. After the Tab focus I also check that the other five rows keep the plain tile, where the present test looks only at the row above.

The test around ClearAll speaks of the last picture being kept, yet it compares only the row addresses. I add Alpha's state icon before the refresh, which must still be on the back buffer. After the new node is drawn, its leaf icon must stand in row 0 and everything below that row must be tile. This catches a refresh that updates `row_addresses` but leaves old rows in the picture.

The pulse test should prove two things that it does not cover today. While r1 pulses, the icons in the other four shown rows must keep `file_color`, both at the first step and when r1's icon has faded out completely. After scrolling to row 3, r1 is out of view, and a tick must leave all five shown icons alone. Otherwise a pulse drawn at r1's former place would go unnoticed, because the present lines compare only `pulse_alpha` there.

I considered storing reference images and comparing whole pictures. That would pin font rasterisation, which may differ between machines, and a mismatch would say little about the cause. Flat-coloured pictures with area checks stay independent of glyph shapes and keep the expected values readable in the test itself.

The cost is modest: the largest area is 15,000 pixels, and each goes through the existing `pixel` with its bounds check, so an area that runs off the right or bottom edge of the buffer meets 0xDEAD and fails instead of reading foreign memory. The one thing I rely on without proof here is that the names stay left of column 100. At 12 pixels of font height the longest has seven letters, so this is very probably safe with any fallback font. No production code changes, and each old sample point lies inside one of the new areas.

@@ -165,13 +165,34 @@
         return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
     }
     // A full mask weighs by 255 of 256: an icon pixel comes out a little under its colour.
-    static bool near(unsigned a, unsigned b) {
+    static constexpr int icon_slack = 2;
+    static bool near(unsigned a, unsigned b, int slack) {
         for (int shift = 0; shift < 24; shift += 8) {
-            // Each channel may differ by at most 2.
+            // Each channel may differ by at most `slack`.
             const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-            if (d < -2 || d > 2) return false;
+            if (d < -slack || d > slack) return false;
         }
         return true;
+    }
+    // Whether the whole area of w by h pixels shows the colour; left and top count from the
+    // control's corner. A failure names the first pixel that differs.
+    testing::AssertionResult area_shows(const TreeView& t, int left, int top, int w, int h, unsigned colour,
+                                        int slack = 0) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                const unsigned found = pixel(t.x + x, t.y + y);
+                if (near(found, colour, slack)) continue;
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << ", " << y << " of the control is 0x" << std::hex
+                                                 << found << ", not 0x" << colour);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the 10 by 10 icon at column `left` of shown row k has the colour, from its pixel
+    // 2, 2 to its far corner.
+    testing::AssertionResult icon_shows(const TreeView& t, int k, int left, unsigned colour) {
+        return area_shows(t, left + 2, k * t.row_pitch() + 2, 8, 8, colour, icon_slack);
     }
     // Window y in the middle of shown row k.
     static int row_y(const TreeView& t, int k) { return t.y + k * t.row_pitch() + t.row_pitch() / 2; }
@@ -286,14 +307,27 @@
         for (const auto& [property, value] : r.properties)
             EXPECT_EQ(prop(std::string(r.address) + "." + property), value) << property;
     }
-    // The state icon, the own icon and the leaf icon on the back buffer; the tile elsewhere.
-    EXPECT_TRUE(near(pixel(10 + 2, 20 + 2), open_color));
-    EXPECT_TRUE(near(pixel(10 + 12, 20 + 2), node_color));
-    EXPECT_TRUE(near(pixel(10 + 2, 20 + 3 * pitch + 2), closed_color));
-    EXPECT_TRUE(near(pixel(10 + 12, 20 + pitch + 2), file_color));
-    // The far corner of the control holds only tile.
-    EXPECT_EQ(pixel(10 + 145, 20 + 95), tile_color);
-    EXPECT_EQ(pixel(10 + 2, 20 + 2 * pitch + 2), tile_color) << "no state icon left of a leaf";
+    // The back buffer: state icons of the inner nodes at column 0, own icons at column 10.
+    struct icon {
+        int row;
+        int left;
+        unsigned colour;
+    };
+    const icon icons[] = {
+        {0, 0, open_color},    {0, 10, node_color},  // Alpha
+        {1, 10, file_color},   {2, 10, file_color},  // X-ray, Yankee
+        {3, 0, closed_color},  {3, 10, node_color},  // Bravo
+        {5, 10, file_color},                         // Kilo
+    };
+    for (const icon& i : icons)
+        EXPECT_TRUE(icon_shows(t, i.row, i.left, i.colour)) << "row " << i.row << ", column " << i.left;
+    for (int k : {1, 2, 5})
+        EXPECT_TRUE(area_shows(t, 0, k * pitch, 10, pitch, tile_color)) << "no state icon left of a leaf, row " << k;
+    // The texts of these rows start at column 23 and leave their marks on the tile.
+    for (int k : {0, 1, 2, 3, 5})
+        EXPECT_FALSE(area_shows(t, 23, k * pitch, 77, t.line_height, tile_color)) << "no text in row " << k;
+    // Right of the short names the control holds only tile, down to its far corner.
+    EXPECT_TRUE(area_shows(t, 100, 0, 50, 100, tile_color));
 }
 
 TEST_F(tree_view_test, a_text_ending_on_the_right_edge_is_in_range) {
@@ -366,13 +400,15 @@
     // The work surface grows to the width plus Xstart, 150 + 5 = 155, and Xend is that right edge.
     EXPECT_EQ(t.work_surface.width(), 155);
     EXPECT_EQ(t.get("Xend"), "155");
-    EXPECT_TRUE(near(pixel(10 + 2, 20 + 2), file_color)) << "icon column 7 shown at 2";
-    EXPECT_EQ(pixel(10 + 6, 20 + 2), tile_color) << "column 11, right of the icon";
+    EXPECT_TRUE(area_shows(t, 0, 2, 5, 8, file_color, icon_slack)) << "icon columns 5 to 9 shown at 0 to 4";
+    EXPECT_TRUE(area_shows(t, 5, 2, 2, 8, tile_color)) << "columns 10 and 11, right of the icon";
+    // The text is wider than the view, so it also marks the view's right third.
+    EXPECT_FALSE(area_shows(t, 100, 0, 50, t.line_height, tile_color)) << "no text at the right edge";
     // Beyond every text edge only the tile shows and Xend is the widest edge.
     t.set_int("Xstart", widest + 50);
     t.activate("Visible", "true");
     EXPECT_EQ(t.get("Xend"), std::to_string(widest));
-    for (int px = 10; px < 160; px += 7) ASSERT_EQ(pixel(px, 20 + 4), tile_color) << px;
+    EXPECT_TRUE(area_shows(t, 0, 0, 150, 100, tile_color));
 }
 
 TEST_F(tree_view_test, the_selection_is_lit_only_with_the_focus_and_published_by_refresh) {
@@ -382,9 +418,11 @@
     // Before anything is selected, the draw names no current node and writes nothing to the model.
     EXPECT_EQ(t.current_address, "");
     EXPECT_TRUE(model_probe::writes().empty());
-    // Near the top of Bravo's row 3, at the far right where no icon or text lies, so only the
-    // tile's shade shows.
-    const int lit_y = 20 + 3 * t.row_pitch() + 2;
+    // A strip of shown row k, columns 100 to 140, where no icon or text lies, so only the tile's
+    // shade shows. Bravo is row 3.
+    const auto strip_shows = [&](int k, unsigned colour) {
+        return area_shows(t, 100, k * t.row_pitch() + 2, 41, 8, colour);
+    };
     t.selected_addresses = {"Model.b"};
     t.activate("Visible", "true");
     // The refresh makes the first selected address current and writes it to the model as
@@ -392,22 +430,22 @@
     EXPECT_EQ(t.current_address, "Model.b");
     EXPECT_EQ(model_probe::writes(), (std::vector<std::string>{"Selection=Model.b"}));
     // Without the focus, the selected row is not lit.
-    EXPECT_EQ(pixel(10 + 140, lit_y), tile_color);
+    EXPECT_TRUE(strip_shows(3, tile_color));
     // Gaining the focus by a click or "SetFokus" repaints nothing; by Tab it repaints lit.
     auto f = focus(true, base::fokus_mouse);
     t.dispatch(f);
     EXPECT_TRUE(t.has_focus);
-    EXPECT_EQ(pixel(10 + 140, lit_y), tile_color);
+    EXPECT_TRUE(strip_shows(3, tile_color));
     f = focus(true, base::fokus_tab);
     t.dispatch(f);
-    EXPECT_EQ(pixel(10 + 140, lit_y), bright_tile);
-    // Only the selected row is lit; the row above keeps the plain tile.
-    EXPECT_EQ(pixel(10 + 140, lit_y - t.row_pitch()), tile_color);
+    EXPECT_TRUE(strip_shows(3, bright_tile));
+    // Only the selected row is lit; the rows above and below keep the plain tile.
+    for (int k : {0, 1, 2, 4, 5}) EXPECT_TRUE(strip_shows(k, tile_color)) << "row " << k;
     // Losing it repaints unlit.
     f = focus(false, base::fokus_mouse);
     t.dispatch(f);
     EXPECT_FALSE(t.has_focus);
-    EXPECT_EQ(pixel(10 + 140, lit_y), tile_color);
+    EXPECT_TRUE(strip_shows(3, tile_color));
 }
 
 TEST_F(tree_view_test, without_a_live_model_or_a_root_nothing_is_drawn) {
@@ -429,11 +467,15 @@
     t.activate("ClearAll", "true");
     EXPECT_EQ(model().entry->find("Model")->children().size(), 0u);
     EXPECT_EQ(shown(t), before);
+    EXPECT_TRUE(icon_shows(t, 0, 0, open_color)) << "Alpha's state icon is still in the picture";
     // After a new node and a refresh only that node shows, so a root that gains children again is
     // drawn again.
     node("Model.n", "New");
     t.activate("Visible", "true");
     EXPECT_EQ(shown(t), (std::vector<std::string>{"Model.n"}));
+    // In the picture too: the leaf's icon in the top row, and none of the old rows below it.
+    EXPECT_TRUE(icon_shows(t, 0, 0, file_color));
+    EXPECT_TRUE(area_shows(t, 0, t.row_pitch(), 150, 100 - t.row_pitch(), tile_color));
 }
 
 // --- wheel and pulse ------------------------------------------------------------------------
@@ -490,12 +532,15 @@
     EXPECT_FLOAT_EQ(t.pulse_alpha, 1.9f);
     EXPECT_EQ(TreeView::pulse_direction, -1.0f);
     // At 1.9 the doubled icon shows through the mask (clamped at 255 per channel).
-    const int icon_y = 20 + t.row_pitch() + 2;
-    EXPECT_TRUE(near(pixel(10 + 2, icon_y), 0x60A0FF)) << std::hex << pixel(10 + 2, icon_y);
+    EXPECT_TRUE(icon_shows(t, 1, 0, 0x60A0FF));
+    // The icons of the other shown rows do not pulse with it.
+    for (int k : {0, 2, 3, 4}) EXPECT_TRUE(icon_shows(t, k, 0, file_color)) << "row " << k;
     // Down to nothing, then up again.
     for (int i = 0; i < 19; ++i) tick(t);
     EXPECT_NEAR(t.pulse_alpha, 0.0f, 1e-4);
-    EXPECT_EQ(pixel(10 + 2, icon_y), tile_color);
+    // The faded icon leaves exactly the tile, and the others are still whole.
+    EXPECT_TRUE(area_shows(t, 2, t.row_pitch() + 2, 8, 8, tile_color));
+    for (int k : {0, 2, 3, 4}) EXPECT_TRUE(icon_shows(t, k, 0, file_color)) << "row " << k;
     tick(t);
     tick(t);
     EXPECT_EQ(TreeView::pulse_direction, 1.0f);
@@ -516,6 +561,8 @@
     EXPECT_EQ(after_refresh, 2.0f);
     tick(t);
     EXPECT_EQ(t.pulse_alpha, 2.0f);
+    // The rows r3 to r7 now shown keep their icons, also the one at r1's former place.
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(icon_shows(t, k, 0, file_color)) << "row " << k;
 }
 
 // --- pointer --------------------------------------------------------------------------------
